The make_atlas tests for refused command lines, --help, --version and too little memory check only that no file appears at the output path. They start with no file there, yet someone who draws an atlas again usually has an earlier one at that path. A run that emptied or deleted that atlas before refusing, answering or running out of memory could still pass. Please have these tests also cover an earlier atlas at the output path: its bytes stay as they were, and the exit status and messages are the same as without it.

The loops for refused arguments, --help and --version all end the same way. They check the status and the two output streams, then expect `fileExists(out)` to be false, and then remove `out` so that the next round starts clean. The memory test has the same shape: one run under an address limit, the one-line message, and no file at `path`. In each of them the output path is empty when make_atlas starts.

That leaves out the situation in which a mistake would cost the user something. If make_atlas opened the output for writing before it finished reading its arguments, and deleted it on the way out, the check for a missing file would hold. If it deleted an old atlas first and then refused, the check would hold as well. "No file appears" and "an existing file is kept" are different promises, and these tests pin down only the first.

Take a refused command line that names `out`. Under the present lines `out` is absent before the run, the status is 2, and `fileExists(out)` is false afterwards. A make_atlas that deletes its output on every refusal gives exactly the same results. With the new lines the same arguments run a second time while `out` holds the five bytes 'B', 'M', 1, 2, 3. The deleting program then leaves nothing to read, so the comparison with those five bytes fails. A correct one leaves them alone and passes.

The memory test works the same way with `--size 8192x8192` under `ulimit -v 120000`. Today it expects status 1, the line "make_atlas: not enough memory" and no file. The second run expects the same status and line, with the five bytes still in place. This is the likelier place for a real accident, because the program gets past its arguments and starts on the work before it fails.

The content of the earlier file matters. make_atlas probably refuses to replace a file that does not look like a BMP, so a text file at the output path could be kept by that rule and would say little about these runs. I therefore start the file with 'B' and 'M', the mark of a BMP, so that it counts as something make_atlas may replace. A real atlas would do too, but it would cost another run of the program each time, and the check only needs known bytes.

I keep the present checks and add a second run after them, instead of putting a file in place before the first run. Starting with a file would lose the check that nothing is created at an empty path, and both states are worth covering. The price is twice as many runs in these tests. For the command-line cases that should be cheap, since a refusal or an answer draws no picture.

The three loops share a helper, `expectEarlierAtlasKept`. It takes the arguments, the output path and the `RunResult` of the run without a file. Comparing against that result is simpler than repeating the expected texts, because the loop has just checked them. It also states the rule directly: an old atlas at the path changes nothing about the answer. `SCOPED_TRACE` with the printed arguments names the case when a comparison fails, which helps in the --help and --version loops, where the present messages give only the number of arguments.

The memory test does not use the helper, because it goes through `/bin/sh` and `runCommand` while the helper calls `runMakeAtlas`. I could pass a callable into the helper, but the refusal loop gets `arguments` from a structured binding, and C++17 does not allow a lambda to capture one. Keeping the shell command in a vector and running it twice is plain enough for one test, and it guarantees that both runs have the same limit and the same size.

`writeBytes` already does what the helper needs, but it stands below the command-line tests. I move it up unchanged beside the other small helpers instead of declaring it twice. Everything after its new place can still call it, so the tests further down that put files in place keep working. No new header is needed, since it uses only the stdio calls that it uses today.

Clean-up needs some care, because each round of a loop relies on `out` being absent at its start. The helper runs after the loop's own `std::remove` and removes the file again when it is done, so the next round's check for a missing file still means something. If the file cannot be written, the `ASSERT_TRUE` ends only the helper, and the remaining cases still run. The memory test removes its file at the end as well. Cases whose arguments do not name `out` pass through the same helper. For them the second run proves little, but skipping them would need a condition that is worth less than the line it takes.

@@ -22,6 +22,33 @@
 
 uint16_t read16(const std::vector<uint8_t>& bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Starts like a BMP, so make_atlas may replace it: only a run that writes nothing keeps it.
+const std::vector<uint8_t> earlierAtlas = {'B', 'M', 1, 2, 3};
+
+// Repeats a run that wrote nothing, now with an earlier atlas at the output path: the answer is
+// the same as without it and the file keeps its bytes.
+void expectEarlierAtlasKept(const std::vector<std::string>& arguments, const std::string& out,
+                            const RunResult& withoutFile) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ASSERT_TRUE(writeBytes(out, earlierAtlas));
+    const RunResult run = runMakeAtlas(arguments);
+    EXPECT_EQ(run.exitStatus, withoutFile.exitStatus);
+    EXPECT_EQ(run.standardOutput, withoutFile.standardOutput);
+    EXPECT_EQ(run.standardError, withoutFile.standardError);
+    EXPECT_EQ(readBytes(out), earlierAtlas) << "the earlier atlas was touched";
+    std::remove(out.c_str());
 }
 
 // Checks the headers of a 24-bit, uncompressed, bottom-row-first file of the given size and
@@ -166,6 +193,7 @@
         EXPECT_EQ(run.standardOutput, "") << shown;
         EXPECT_FALSE(fileExists(out)) << shown;
         std::remove(out.c_str());
+        expectEarlierAtlasKept(arguments, out, run);
     }
 }
 
@@ -188,6 +216,7 @@
             << "one usage line for both";
         EXPECT_FALSE(fileExists(out)) << arguments.size();
         std::remove(out.c_str());
+        expectEarlierAtlasKept(arguments, out, run);
     }
 }
 
@@ -203,6 +232,7 @@
         EXPECT_EQ(run.standardOutput, std::string("make_atlas ") + polyorb::version + "\n");
         EXPECT_FALSE(fileExists(out)) << arguments.size();
         std::remove(out.c_str());
+        expectEarlierAtlasKept(arguments, out, run);
     }
 }
 
@@ -265,16 +295,6 @@
     *out << c.name;
 }
 
-bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
-}
-
 // The names in a folder, sorted.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -406,11 +426,22 @@
         GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
     }
     const std::string path = scratchPath("huge.bmp");
-    const RunResult run = runCommand({"/bin/sh", "-c", "ulimit -v 120000; exec \"$0\" \"$@\"",
-                                      MAKE_ATLAS_PATH, "--size", "8192x8192", path});
+    const std::vector<std::string> command = {
+        "/bin/sh",       "-c",     "ulimit -v 120000; exec \"$0\" \"$@\"",
+        MAKE_ATLAS_PATH, "--size", "8192x8192",
+        path};
+    const RunResult run = runCommand(command);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, "make_atlas: not enough memory\n");
     EXPECT_FALSE(fileExists(path));
+
+    // The same with an earlier atlas at the output path, which stays whole.
+    ASSERT_TRUE(writeBytes(path, earlierAtlas));
+    const RunResult again = runCommand(command);
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(again.standardError, "make_atlas: not enough memory\n");
+    EXPECT_EQ(readBytes(path), earlierAtlas) << "the earlier atlas was touched";
+    std::remove(path.c_str());
 }
 
 }  // namespace
